The learner's report answers only Escape and Space: changing activity means using its two paging buttons, one activity at a time. The teacher's report pages with Page Up and Page Down, but getting back to the first chosen learner, or on to the last, takes one press per learner.

Page Up and Page Down should also page the learner's report. Home and End should go to the first and last activity, or to the first and last chosen learner. In the learner's report, letters A to H should open their activity. Tooltips should announce these keys.

Keys reach the report through `eventFilter`, which splits on `enseignant()` straight after reading the key code. In the learner's form it acts on Escape and Space and returns false for everything else. In the teacher's form it turns Page Down and Page Up into clicks on `commande1_[suivante]` and `commande1_[precedente]`, and again returns false for the rest. Home, End and the letters therefore do nothing useful in either form, and the page keys are lost in the learner's.

The gap is most awkward where lists are long. A teacher looking at the twentieth chosen learner who wants the first one again presses Page Up nineteen times, and each press that reaches the tick loads one more report on the way. For the learner, going from the first activity to the fifth takes four presses of a button, although the catalogue already gives each activity a letter from A to H.

The page keys need no new mechanism. The paging buttons exist in both forms, and their click handler already chooses between `inscriptionvoisine` and `activitevoisine`. If the page-key test runs after the learner's own keys instead of being cut off by the early return, the same click serves both forms. The test on `isEnabled()` and `isVisible()` stays, so at the end of the teacher's list the key is still swallowed without effect.

For a jump in the learner's report, I reuse `activitevoisine` with the distance to the target as its step. It adds the step and the activity count to `activite_` and takes the remainder, so any target from 0 to 7 comes out right. From activity 2, the letter H gives a step of 5, and (2 + 5 + 8) % 8 is 7. From activity 6, the letter A gives a step of -6, and (6 - 6 + 8) % 8 is 0. Today both keys leave the filter with false and the grid does not move.

The letters come from the catalogue through `ficheparlettre`, so the key handling holds no second table of activities. The key code has to be limited to `Qt::Key_A` to `Qt::Key_Z` before it is narrowed to a `char`. Qt's special keys have codes above 0x01000000, and some of them end in the same low byte as a letter: F18 ends in 0x41, which is the code of A. Without the range test, that function key would open the first activity.

Letters pressed with Control, Alt or Meta are left alone. The buttons carry mnemonics such as Alt+C for continuing, and a combination that matches none of them should not suddenly turn into a jump. Shift is accepted, because Qt reports the same key code for a capital and a small letter, and a child with Caps Lock on should get the same result as one without.

The teacher's jump is more delicate, because the entry shown changes on the timer tick and not in the key handler. The obvious way is to set `indice_` to -1 and search forward, as when the report first opens. I reject it because `indice_` would then stop describing the entry on display until the tick. If Page Up arrived in between, the search would start below 0, find no entry and leave `indice_` at -1 while a learner's labels are still shown.

The search in `afficherbilan` offers a cleaner route. It starts at `indice_ + pas_` and stops at the first chosen entry, so a step equal to the distance to a chosen entry makes that entry the first one tested. `indice_` keeps its meaning until the tick has found something. A Page Up pressed right after Home simply overwrites `pas_` with -1, and the search starts from the entry still on display.

Take entries 0, 3 and 5 chosen, with entry 5 shown. Home does nothing today, and two presses of Page Up, each followed by its tick, are needed to show entry 3 and then entry 0. With the jump, the first chosen entry is 0, the step is -5, and the loop tests 5 - 5 = 0 first and stops there. From entry 0, End gives a step of 5 and reaches entry 5 without loading entry 3.

A step of 0 must never reach that loop. If the entry on display were no longer chosen, the loop would test the same index for ever, because adding 0 does not move it. The key handler therefore arms nothing when the target is already the entry shown. It also does nothing when the registration list cannot be found or holds no chosen entry. Home and End are swallowed in these cases too, as the page keys are at the end of the list.

New keys are of little use if nobody knows about them, and the button texts have no room to spare. Tooltips leave the layout alone. `construire` gives the paging buttons the teacher's wording, and `ouvrireleve` replaces it with the learner's, in the same way as it already replaces their texts. Both nouns, inscription and activité, are feminine in French, so one pair of helpers can build both wordings without agreement problems.

The letters need a tooltip of their own, since the mapping from letter to activity is not obvious to a learner. I put the list on the title bar of the learner's form, because that is where the name of the current activity appears. It is built from `catalogue`, one line per activity, with the titles converted from Windows-1252 by `versqstring`.

Some comments need to follow. The one above `inscriptionvoisine` says that it records just the direction, which is no longer the whole truth once a distance can be passed. The remarks beside the two calculations that receive larger steps should also say why those steps are safe there. No signature changes and the header stays as it is, because the helpers depend only on their arguments and can live in the unnamed namespace.

A test should send Page Down to the learner's report and let the clock tick, then do the same with End, Home and a letter, checking the title each time. It should also check that a letter with Control held does nothing. For the teacher's form, three chosen entries with unchosen ones between them are enough: End from the first, Home from the last, and Home again on the first, which must leave the display unchanged. Home followed by Page Up before the tick is worth a case too, since it is what rules out resetting `indice_`.

@@ -80,6 +80,57 @@
     return police("MS Sans Serif", (eleve.numsequence == 0 ? 10 : 8) * echelle);
 }
 
+// Tips of the two paging buttons, with the keys as French keyboards label them. quoi is what the
+// form pages through; it has to be a feminine noun for the adjectives to agree.
+QString aidesuivante(const char* quoi)
+{
+    return u("Pg suiv : ") + u(quoi) + u(" suivante\nFin : dernière ") + u(quoi);
+}
+
+QString aideprecedente(const char* quoi)
+{
+    return u("Pg préc : ") + u(quoi) + u(" précédente\nDébut : première ") + u(quoi);
+}
+
+// The activities with the letter that opens each, one to a line.
+QString aidelettres()
+{
+    QString texte = u("Touches des activités :");
+    for (const FicheActivite& f : catalogue)
+        texte += "\n" + QString(QLatin1Char(f.lettre)) + " : " + versqstring(f.titre);
+    return texte;
+}
+
+// The activity that a key of the learner's report jumps to, or -1 when the key names none.
+int activitetouche(const QKeyEvent& frappe)
+{
+    const int touche = frappe.key();
+    if (touche == Qt::Key_Home)
+        return 0;
+    if (touche == Qt::Key_End)
+        return int(nbactivites) - 1;
+    // The range is tested before the cast, which keeps the low byte alone: F18 would pass for A.
+    if (touche < Qt::Key_A || touche > Qt::Key_Z)
+        return -1;
+    // Combinations are left to the shortcuts of the buttons and menus.
+    if (frappe.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const FicheActivite* f = ficheparlettre(char(touche));
+    return f ? f->index : -1;
+}
+
+// The first chosen entry of the list, or the last one when fin is set; -1 when none is chosen.
+int choisiextreme(const ChoixInscriptions& liste, bool fin)
+{
+    const int dernier = liste.dernier();
+    for (int k = 0; k <= dernier; ++k) {
+        const int i = fin ? dernier - k : k;
+        if (liste.choisi(i))
+            return i;
+    }
+    return -1;
+}
+
 }
 
 // Builds the widgets of both forms at once, hidden or not; nothing is filled until charger arms
@@ -154,6 +205,8 @@
                                          QRect(325, 402, 305, 26)};
     for (int i = 0; i < 7; ++i)
         commande1_[i] = bouton(indice("Commande1", i), u(textes[i]), places[i]);
+    commande1_[suivante]->setToolTip(aidesuivante("inscription"));
+    commande1_[precedente]->setToolTip(aideprecedente("inscription"));
     commande3_ = bouton("Commande3", u("&Vue d'ensemble du groupe"), QRect(10, 402, 305, 26));
     // Its shortcut letter C is also that of the button for another group. The two are not shown
     // together: ouvrireleve hides the other one before showing this one.
@@ -234,6 +287,10 @@
     commande1_[suivante]->setGeometry(px(100), px(4440), px(2500), 26);
     commande1_[precedente]->setText(u("Lire l'activité &précédente"));
     commande1_[precedente]->setGeometry(px(2700), px(4440), px(2700), 26);
+    commande1_[suivante]->setToolTip(aidesuivante("activité"));
+    commande1_[precedente]->setToolTip(aideprecedente("activité"));
+    // The letters are explained on the title, where the name of the current activity appears.
+    titre_->setToolTip(aidelettres());
     commande1_[suivante]->show();
     commande1_[precedente]->show();
     commande2_->show();
@@ -281,7 +338,8 @@
 void resultat::activitevoisine(int pas)
 {
     // Wraps round at both ends. The count is added first because % keeps the sign of a negative
-    // number: from 0 with a step of -1 the sum is nbactivites - 1, not -1.
+    // number: from 0 with a step of -1 the sum is nbactivites - 1, not -1. A jump passes the
+    // distance to its target, which is always shorter than the count, so the sum stays positive.
     activite_ = (activite_ + pas + int(nbactivites)) % int(nbactivites);
     minuterie1_->setactif(true);
 }
@@ -301,7 +359,8 @@
 {
     if (evenement->type() != QEvent::KeyPress)
         return QWidget::eventFilter(objet, evenement);
-    const int touche = static_cast<QKeyEvent*>(evenement)->key();
+    const QKeyEvent& frappe = *static_cast<QKeyEvent*>(evenement);
+    const int touche = frappe.key();
     if (!enseignant()) {
         // Space would normally press the focused button. Here it closes the report whichever
         // button has the focus.
@@ -309,14 +368,29 @@
             fermer();
             return true;
         }
-        return false;
-    }
+        const int cible = activitetouche(frappe);
+        if (cible >= 0) {
+            activitevoisine(cible - activite_);
+            return true;
+        }
+    }
+    // The page keys serve both forms, since the buttons themselves know what they page through.
     const int voisin = touche == Qt::Key_PageDown ? suivante : touche == Qt::Key_PageUp ? precedente : -1;
     if (voisin >= 0) {
         // Goes through click() so that the key follows the same path as the mouse. At the end of
-        // the list the button is disabled and the key does nothing, but it is still swallowed.
+        // the teacher's list the button is disabled and the key does nothing, but it is still
+        // swallowed.
         if (commande1_[voisin]->isEnabled() && commande1_[voisin]->isVisible())
             commande1_[voisin]->click();
+        return true;
+    }
+    if (enseignant() && (touche == Qt::Key_Home || touche == Qt::Key_End)) {
+        const ChoixInscriptions* liste = inscriptions();
+        const int cible = liste ? choisiextreme(*liste, touche == Qt::Key_End) : -1;
+        // indice_ is left to the tick, so that it always names the entry on display. The step must
+        // not be 0, hence the second test.
+        if (cible >= 0 && cible != indice_)
+            inscriptionvoisine(cible - indice_);
         return true;
     }
     return false;
@@ -374,7 +448,8 @@
     const int dernier = liste->dernier();
     int trouve = -1;
     // Skips entries that are not chosen. With 0, 3 and 5 chosen, entry 3 shown and a step of -1,
-    // it tests 2, 1, then 0 and stops there.
+    // it tests 2, 1, then 0 and stops there. A jump from entry 5 to the first one comes with a step
+    // of -5, so that entry 0 is the first tested. A step of 0 could loop for ever.
     for (int i = indice_ + pas_; trouve < 0 && i >= 0 && i <= dernier; i += pas_)
         if (liste->choisi(i))
             trouve = i;
@@ -460,8 +535,8 @@
     }
 }
 
-// Records just the direction; the tick searches from the current entry, so several presses before
-// it count as one step.
+// Records just the step: 1 or -1 to page, or the distance to a chosen entry to jump there. The tick
+// searches from the current entry, so several presses before it count as one step.
 void resultat::inscriptionvoisine(int pas)
 {
     pas_ = pas;
